The helper that sends raw requests to the page server in our tests accepts broken answers. If the server closes after sending only part of the body it promised, the helper returns that fragment as if it were complete. It also ignores bytes sent beyond the promised length, and a connection that cannot be made just yields an empty result. A test that looks only at the status line can therefore pass on a damaged answer. The helper should fail the test in each of these situations, and the wrong-length cases should be covered by a test.

The server tests send their requests through `exchange`, which writes the bytes to a `QTcpSocket` and collects what comes back. Its comments promise the whole answer, and it has an `ADD_FAILURE` with the text "no whole answer to" for when that does not happen. That failure is reached only when `QTest::qWaitFor` times out after 3000 ms. The `complete` lambda decides what counts as finished, and its decision is too generous.

The first weakness is the branch for a closed socket. When `socket.state()` is `UnconnectedState`, `complete` returns true before it looks at Content-Length. It does this even when no blank line has arrived, so a fragment of a head is accepted too. Closing is exactly how a broken server would cut an answer short, so the one situation that most needs the length check skips it.

The second weakness is on the open-socket branch. There the lambda compares with `>=` and stops as soon as enough bytes have arrived, so a body that is too long also satisfies it. An answer with no Content-Length counts as done once its head is in, although without a length only the close can mark the end of the body. The callers would then check a body that may still be on its way.

Two inputs show this. Suppose the head announces Content-Length 17, the server sends `<htm` and closes. The present code sees the closed state, returns true and records nothing, although only 4 of 17 bytes came. Now suppose the body is `<html>home</html>more`, which is 21 bytes. On an open socket 21 >= 17 holds, and on a closed one the length is not consulted, so again nothing is recorded. With the new check, 4 and 21 both differ from 17, and each answer produces the "no whole answer to" failure.

I want the close to be the only thing that ends the wait, and the length to be judged afterwards. This fits the server, because `AssetHttpServer` is documented to answer one request per connection and then close. The smaller alternative is to keep stopping at Content-Length and only add a length check to the closed branch. That would catch the short body but still miss surplus bytes that arrive after the helper has returned, so I prefer waiting for the close. A connection still open after 3000 ms gets its own message, since that is a different fault from a damaged answer.

HEAD needs separate treatment. Its answer names the length of the page but carries no body, so a plain comparison would reject a correct reply. For a request that starts with "HEAD " the promised size is therefore 0, which also means that a body sent by mistake is reported. If there is no Content-Length, the body is whatever came before the close, and the only remaining requirement is a complete head. That keeps the helper from demanding a header that an error answer may not have.

The failed connection belongs to the same problem. Today `exchange` returns an empty array after at most 2000 ms without a word. An empty array fails a check on the status line, but it satisfies any check that some text is absent, and the reader gets no hint that the server was never reached. Recording a failure there names the cause. I keep the empty return value, so the callers' own checks still run as they do now.

These remain non-fatal failures. `exchange` returns a `QByteArray`, and the fatal GoogleTest assertions can only be used in functions that return void. Continuing is useful anyway, because the caller can still print the partial answer next to its own expectation. The one cost is that a single broken answer may be reported twice, once by the helper and once by the caller, which I find acceptable.

The new behaviour should be pinned down without depending on a defect in the real server. A small `QTcpServer` on a free loopback port can promise 17 bytes and close after 4 or after 21. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the helper complains with the expected text. The result does not depend on how the close reaches the client, because a reset that loses data also leaves an answer of the wrong length. I leave the open-connection case without a test of its own, since it would have to sit through the full 3000 ms.

One comment also becomes false. The `get` helper of the limits tests says that `exchange` finishes through Content-Length because the request does not ask the server to close. After this, `exchange` waits for the close whatever the request says, so the comment has to explain that the server closes after its one answer anyway. The description at the top should mention the stricter helper too. The requests themselves stay as they are.

@@ -5,7 +5,8 @@
  * records each script it runs and, in `at`, when it ran. Whether audio is playing is decided by
  * console messages the page logs. The server tests write raw bytes over a QTcpSocket through
  * `exchange`, so each request reaches the server exactly as written, and they check status lines,
- * bodies, host checks, limits and which addresses the server binds.
+ * bodies, host checks, limits and which addresses the server binds. `exchange` itself fails the test
+ * when the answer is not whole.
  */
 #include "ui/view_model/Live2dScreenModel.h"
 
@@ -23,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -170,28 +172,38 @@
 
 // Bytes written as they go over the wire (so that a path is not tidied up on the way); the whole answer.
 QByteArray exchange(quint16 port, const QByteArray& request) {
-    // Returns an empty array when no connection is made within 2 s. On a timeout it records a
-    // failure but still returns whatever was read.
+    // Records a failure and returns an empty array when no connection is made within 2 s. An answer
+    // that is not whole is a failure too, but whatever was read is still returned.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        ADD_FAILURE() << "no connection for " << request.left(80).toStdString();
         return {};
+    }
     socket.write(request);
     QByteArray answer;
-    // Done once the socket has closed, or once the head is complete and the body has reached
-    // Content-Length. An answer with no Content-Length is done as soon as its head is.
-    const auto complete = [&] {
+    // The server closes after its one answer, so only the close ends the wait. Stopping at
+    // Content-Length would miss bytes sent beyond it.
+    const auto closed = [&] {
         answer += socket.readAll();
-        const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-        if (headerEnd < 0 || socket.state() == QAbstractSocket::UnconnectedState)
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        const QRegularExpressionMatch length = QRegularExpression("(?i)content-length: *(\\d+)")
-                                                   .match(QString::fromLatin1(answer.left(headerEnd)));
-        // For example, with "\r\n\r\n" found at 100 the body starts at 104, so with Content-Length
-        // 17 this waits until the answer holds at least 121 bytes.
-        return !length.hasMatch() || answer.size() - headerEnd - 4 >= length.captured(1).toLongLong();
-    };
-    if (!QTest::qWaitFor(complete, 3000))
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(closed, 3000)) {
+        ADD_FAILURE() << "connection still open after " << request.left(80).toStdString();
+        return answer;
+    }
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    const QRegularExpressionMatch length = QRegularExpression("(?i)content-length: *(\\d+)")
+                                               .match(QString::fromLatin1(answer.left(headerEnd)));
+    // For example, with "\r\n\r\n" found at 100 the body starts at 104, so with Content-Length 17
+    // the answer must hold exactly 121 bytes. HEAD is told the length but gets no body.
+    const qint64 bodySize = answer.size() - headerEnd - 4;
+    qint64 promised = bodySize;
+    if (request.startsWith("HEAD "))
+        promised = 0;
+    else if (length.hasMatch())
+        promised = length.captured(1).toLongLong();
+    if (headerEnd < 0 || bodySize != promised)
         ADD_FAILURE() << "no whole answer to " << request.left(80).toStdString();
     return answer;
 }
@@ -202,6 +214,21 @@
     // close` lets the server end the exchange by closing.
     return exchange(port,
                     method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// A small server promises 17 bytes and closes after 4 of them, or after 21. `exchange` must report
+// both, although the status line is a good one.
+TEST(ExchangeTest, AnAnswerOfAnotherLengthThanPromisedIsAFailure) {
+    for (const QByteArray& body : {QByteArray("<htm"), QByteArray("<html>home</html>more")}) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        });
+        EXPECT_NONFATAL_FAILURE(exchange(server.serverPort(), "GET / HTTP/1.1\r\n\r\n"), "no whole answer");
+    }
 }
 
 // Only `site` is served, and `secret` sits beside it. Each way of climbing out (literal "..",
@@ -266,8 +293,8 @@
         return port;
     }
     static QByteArray get(quint16 port) {
-        // Unlike `rawRequest`, this names the port in Host and does not ask the server to close,
-        // so `exchange` finishes through Content-Length.
+        // Unlike `rawRequest`, this names the port in Host and does not ask the server to close.
+        // The server closes after its one answer all the same, and `exchange` waits for that.
         return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
     }
     static inline const QByteArray kPage = "<html>home</html>";
